The decode_answer tests only use bodies that could never read as an answer. Also pin the full error report for a complete answer followed by extra text, and for a complete answer whose receipt failed, so that neither can pass as a success unnoticed.

The two report checks compare the whole text of `got.error().report()`, which is the right level, but both start from a body that is no answer at all. The first ends in "missing field `entries` at line 1 column 2", so the object closes before its first required key. The second expects "error reading response body" above "end of stream", but its body is the fragment `{"entr`, which the reader would refuse anyway. Neither shows what happens when the text holds a complete answer and the fault lies elsewhere.

That matters most for `body_error`. If `decode_answer` consulted it only after a failed parse, the fragment would still give the expected report, while a body that happens to be whole would be returned as a success. I therefore keep the same response with its `body_error` and give it an object with `entries`, `memory_used`, `max_memory` and `evictions`. `failure<CacheStats>` must return an empty string for that text, which proves that the refusal comes from `body_error` and not from a slip in my JSON. The report must then equal the one already pinned for the fragment, so I compare the two instead of repeating the literal.

For the decoding side I use `{"purged":1}{"purged":2}`. The first object ends at column 12 and the second opens at column 13, so the report should list "error decoding response body" and then "trailing characters at line 1 column 13", under the context "Failed to parse purge". Checking the reader's message alone would be shorter, but it would not show that the context lines survive for this kind of refusal.

Both additions reuse the response already built in their test, because only the body differs. `ASSERT_FALSE` stands before each use of `error()`, since a success has no error to report. No program code has to change: `decode_answer` should already behave this way, and these checks hold it to that.

@@ -153,6 +153,15 @@
     EXPECT_EQ(got.error().report(),
               "Error: Failed to parse stats\n\nCaused by:\n    0: error decoding response body\n"
               "    1: missing field `entries` at line 1 column 2\n");
+
+    // A whole answer followed by more text is refused too, with the same lines around the reader's
+    // text.
+    r.body = R"({"purged":1}{"purged":2})";
+    auto extra = decode_answer<PurgeResponse>(r, "Failed to parse purge");
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().report(),
+              "Error: Failed to parse purge\n\nCaused by:\n    0: error decoding response body\n"
+              "    1: trailing characters at line 1 column 13\n");
 }
 
 TEST(AnswerReader, UnreceivedBodyFailsWithTheReadersContextAboveTheClientError) {
@@ -167,6 +176,14 @@
     EXPECT_EQ(got.error().report(),
               "Error: Failed to parse stats\n\nCaused by:\n    0: error reading response body\n    "
               "1: end of stream\n");
+
+    // The reader would refuse the fragment `{"entr` anyway. A body that reads by itself is refused
+    // for body_error alone, with the same report.
+    r.body = R"({"entries":1,"memory_used":1,"max_memory":1,"evictions":1})";
+    EXPECT_EQ(failure<CacheStats>(r.body), "");
+    auto whole = decode_answer<CacheStats>(r, "Failed to parse stats");
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().report(), got.error().report());
 }
 
 // A repeated key fails where it stands: the large rest of the answer (here
